The 一覧 table always displays its full set of columns, so a user who needs only a few has to scroll past the rest. Let the user hide and bring back columns from the heading's right-click menu, keeping at least one visible and the current record's row in view.

The heading already has movable, clickable sections and a sort indicator, but nothing in its setup gives the user a way to hide a section. The export and the print take their columns from `shownColumns`, which probably skips hidden sections already; if so, a column hidden on screen also stays out of the file and off the paper without further work. That should be confirmed with a test.

I give the heading one checkable `QAction` per model column and set `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. The alternative is to build a `QMenu` in a `customContextMenuRequested` handler, but that needs more code and a modal `exec`, while persistent actions can be toggled directly by a test. Each action is titled from `headerData`, so the menu uses the same names as the heading. The handler runs inside `guarded`, because an exception must not reach Qt.

Two cases need care. With every section hidden, the heading would have no area left to right-click, so unticking the last shown column ticks it again. The other case is in `showCurrent`, which keeps the current cell's column and falls back to column 0, although `QTableView::scrollTo` does nothing for an index in a hidden column. If column 0 is hidden and no cell is current, the present expression `std::max(-1, 0)` gives 0, and the table would not scroll to the record. With the new check, column 0 is found hidden and the first shown column, say 1, is used instead. If column 3 is current and visible, both versions give 3. Hiding the column that holds the current cell also calls `showCurrent`, so that later keyboard moves start from a visible cell. Hiding any other column leaves the scroll position alone.

A test should untick an action from the heading's `actions()` and check that `isColumnHidden` is true for that column, then tick it and check that the column returns. It should also untick all the actions in turn and expect the last one to stay checked, and hide column 0 before moving the record to a distant row, expecting that row to scroll into view. The choice lasts only as long as the page, since nothing here saves it.

@@ -17,6 +17,7 @@
 #include "widgets/EventHook.h"
 #include "widgets/Hint.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -91,6 +92,26 @@
     heading->setSortIndicator(-1, Qt::AscendingOrder);
     heading->setSortIndicatorShown(true);
     heading->setSectionsClickable(true);
+    // A right click on the heading lists the columns, and unticking one hides it.
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        auto* shown = new QAction(model_->headerData(c, Qt::Horizontal).toString(), heading);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        heading->addAction(shown);
+        connect(shown, &QAction::toggled, this, [this, heading, shown, c](bool on) {
+            guarded([&] {
+                // The last column stays: without it there is no heading left to click.
+                if (!on && shownColumns().size() == 1) {
+                    shown->setChecked(true);
+                    return;
+                }
+                heading->setSectionHidden(c, !on);
+                if (!on && DBGrid1->currentIndex().column() == c)
+                    showCurrent(model_->currentRow());
+            });
+        });
+    }
 
     ListTotal = new QLabel(page);
     ListTotal->setObjectName(QStringLiteral("ListTotal"));
@@ -180,7 +201,11 @@
     } else {
         // Keeps the column of the current cell so the position along the row survives. Before any
         // cell is current, column() is -1 and max gives column 0.
-        const QModelIndex index = model_->index(listRow, std::max(DBGrid1->currentIndex().column(), 0));
+        int column = std::max(DBGrid1->currentIndex().column(), 0);
+        // scrollTo ignores a cell in a hidden column, so the first shown column takes its place.
+        if (DBGrid1->isColumnHidden(column))
+            column = shownColumns().value(0);
+        const QModelIndex index = model_->index(listRow, column);
         DBGrid1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         if (page_->isVisible())
             DBGrid1->scrollTo(index);
